SendHandOver takes a timeout, but it does not reliably return within it. If the running instance is frozen and its queue of waiting connections is full, a second start hangs in connecting for as long as that lasts. A blocked write is not limited either, and every signal during a wait starts the full timeout again. The timeout should cover the whole hand-over, from connecting to the answer, and the call should report false once it is used up. A zero or negative timeout should mean no waiting. A second start must not hang behind a stuck first one.

SendHandOver accepts one timeout and passes it to WriteAll and to the WaitFor that precedes reading the answer. A caller would take that value as the longest time the call can last. The code gives a weaker promise: some of its steps have no limit at all, and those that have one each start counting from zero. I want the timeout to mean what its name says.

The main cause is the way the socket is made. It is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket, and the connect that follows has no timeout. On Linux, connecting to a Unix stream socket blocks while the listener's queue of unaccepted connections is full. The queue is short, since kBacklog is 4, and it only empties when the running instance accepts.

That situation is easy to imagine. Suppose the running instance is frozen and the user starts the program again several times. The first few senders connect, write and eventually give up waiting for the answer, but their connections remain in the queue because nobody accepts them. The next sender finds the queue full and blocks in connect, whatever timeout it was given. The user then has one hung process for every further attempt.

The write has the same flaw in a less obvious place. WriteAll handles EAGAIN by calling WaitFor with POLLOUT, which looks like a proper limit. On a blocking socket without a send timeout, however, send does not return EAGAIN; it sleeps until there is room. The branch is therefore never taken. With usual buffer sizes a text allowed by kMaxTextBytes probably fits at once, so this rarely hurts, but the limit that the code appears to have does not exist.

The third weakness is in WaitFor, whose own comment says that a signal restarts the wait with the full timeout. Take a timeout of 1000 ms and a signal every 400 ms. Each poll is interrupted after 400 ms and begins again with 1000 ms, so the wait never ends while the signals continue. With a fixed end point, the successive polls get about 1000, 600 and 200 ms, and the function returns false after roughly one second.

The remedy for all three is a single deadline, computed at the start of SendHandOver and passed to every step that can wait. Each wait then asks how much time is left. I use steady_clock, because a correction of the wall clock must not shorten or extend a hand-over. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into polls of 0 and end the wait slightly early.

The deadline only helps if no call sleeps on its own, so the sender's socket becomes non-blocking. That makes the existing EAGAIN branch in WriteAll effective, and it needs nothing more than the deadline in place of the timeout. Once the deadline has passed, WaitFor polls with 0, so a write can still use room that is available immediately but does not wait for more.

Connecting needs more care. A non-blocking connect to a Unix socket with a full queue fails with EAGAIN, and poll offers no event for a place becoming free in that queue. I therefore repeat the attempt after a pause of at most 20 ms, shortened when less time is left. Any other error, such as a missing socket file or a refused connection, still returns false immediately. The ordinary second start, where nobody listens, stays as quick as before.

I considered keeping the socket blocking and setting SO_SNDTIMEO, which Linux also applies to connect on Unix sockets. It would avoid the repeated attempts. But the option holds a duration, so it would have to be set again before connect and before each send to follow the deadline, and the answer would still need poll. The file already relies on WaitFor and EAGAIN, and building on those keeps one way of waiting for the sender.

Reading the answer has to follow the change of socket mode. At present a single recv comes after WaitFor, and if poll ever reported readiness without data, the blocking recv would simply wait. A non-blocking recv would fail with EAGAIN and be mistaken for a refusal. So the read tries recv first, waits on EAGAIN until the deadline, and tries again. An end of stream without a byte, another error or a byte other than kHandled still means false.

One result changes on purpose. Say the timeout is 5 s, connecting takes 3 s because the queue is full, and the handler then needs 4 s. Today connecting is not counted and the answer gets its own 5 s, so the call returns true after about 7 s. With one deadline it returns false after 5 s. The last wait still includes the handler's run, so a caller has to choose a timeout that allows for connecting, sending and handling together.

Extreme values need a decision too. A negative count passed to poll means an unlimited wait, so a negative timeout currently removes the limit on the answer. I hold the timeout between zero and the largest int number of milliseconds, about 24 days. Zero then gives each step one chance without waiting, a negative value behaves the same, and adding a very large value to the clock cannot overflow. The tests I know of pass one and five seconds, well inside that range.

Nothing on the wire changes: the sender still writes the plain UTF-8 bytes, closes its sending side to mark the end and expects the same single byte. The running instance needs no adjustment. The opening comment should mention the deadline, and the comment in WaitFor about restarting with the full timeout would become false, so it has to describe the remaining time instead.

A test should pin down the full queue first. It can bind and listen on a socket that never accepts, fill the queue with non-blocking connects until one fails with EAGAIN, and then expect SendHandOver with 200 ms to return false after at least that time and well within a generous upper bound. A second case can let a listener accept and stay silent while a timer signal arrives repeatedly. The normal exchange should still return true, and a path where nobody listens should still fail without waiting.

@@ -1,9 +1,10 @@
 /*
  * Passes one text from a second process to a running one over a Unix stream socket and tells the
  * sender when it has been dealt with. SendHandOver connects, writes the UTF-8 bytes, half-closes
- * the socket to mark the end and waits for a one-byte answer. On the other side Listen hooks the
- * socket into the Qt event loop, Accept makes a Connection for a peer, and Receive collects bytes
- * until the end of the stream, runs the handler and answers before Drop frees the connection.
+ * the socket to mark the end and waits for a one-byte answer, all before one deadline. On the
+ * other side Listen hooks the socket into the Qt event loop, Accept makes a Connection for a peer,
+ * and Receive collects bytes until the end of the stream, runs the handler and answers before Drop
+ * frees the connection.
  */
 #include "HandOver.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,6 +36,13 @@
 // that the text was not handled.
 constexpr char kHandled = '\x06';
 constexpr int kBacklog = 4;
+// The pause before the sender tries again to join a full queue of waiting connections.
+constexpr int kConnectPauseMs = 20;
+// poll takes its timeout as an int of milliseconds, so no hand-over waits longer than this.
+constexpr std::chrono::milliseconds kLongestTimeout{std::numeric_limits<int>::max()};
+
+// A steady clock, so that setting the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
 
 std::optional<sockaddr_un> AddressOf(const QString& socketPath) {
     const QByteArray path = QFile::encodeName(socketPath);
@@ -46,19 +56,41 @@
     return address;
 }
 
-// Waits for the descriptor to become ready; false on time-out or error.
-bool WaitFor(int fd, short events, std::chrono::milliseconds timeout) {
+// The time left in the form poll takes it; 0 once the deadline has passed.
+int RemainingMs(Clock::time_point deadline) {
+    // Rounded up, so the last fraction of a millisecond is waited for and not polled away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for the descriptor to become ready; false on error or once the deadline has passed.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
     pollfd entry{fd, events, 0};
     int result;
-    // A signal restarts the wait with the full timeout. A hang-up or error also makes poll return
-    // above zero; the send or recv that follows then reports it.
+    // A signal restarts the wait with only the time still left. A hang-up or error also makes poll
+    // return above zero; the send or recv that follows then reports it.
     do
-        result = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+        result = ::poll(&entry, 1, RemainingMs(deadline));
     while (result < 0 && errno == EINTR);
     return result > 0;
 }
 
-bool WriteAll(int fd, const char* data, size_t size, std::chrono::milliseconds timeout) {
+// Connects a non-blocking socket; false when nobody listens or the deadline passes first.
+bool ConnectTo(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN means that the server's queue of waiting connections is full.
+        if (errno != EAGAIN)
+            return false;
+        const int left = RemainingMs(deadline);
+        if (left == 0)
+            return false;
+        // poll has no event for a free place in that queue, so it only serves as a pause here.
+        ::poll(nullptr, 0, std::min(left, kConnectPauseMs));
+    }
+    return true;
+}
+
+bool WriteAll(int fd, const char* data, size_t size, Clock::time_point deadline) {
     while (size > 0) {
         // send may take only part of the data, so the loop moves on by n. MSG_NOSIGNAL turns a
         // vanished peer into an error return instead of a SIGPIPE, which would by default end the
@@ -70,13 +102,29 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
-            if (!WaitFor(fd, POLLOUT, timeout))
+            // The socket buffer is full until the server reads.
+            if (!WaitFor(fd, POLLOUT, deadline))
                 return false;
         } else {
             return false;
         }
     }
     return true;
+}
+
+// Reads the one-byte answer; false when the server closes without it or the deadline passes first.
+bool ReadAnswer(int fd, Clock::time_point deadline) {
+    for (;;) {
+        char answer = 0;
+        const ssize_t n = ::recv(fd, &answer, 1, 0);
+        if (n == 1)
+            return answer == kHandled;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLIN, deadline))
+            continue;
+        return false;
+    }
 }
 
 bool SameUser(int fd) {
@@ -106,19 +154,21 @@
     const QByteArray bytes = text.toUtf8();
     if (!address || bytes.size() > kMaxTextBytes)
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // All steps share this deadline, so the waits cannot add up to more than timeout. A negative
+    // timeout counts as zero: nothing is waited for.
+    const Clock::time_point deadline =
+        Clock::now() + std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestTimeout);
+    // Non-blocking, so that only the waits that know the deadline can hold this process up.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    bool handled = false;
     // No length is sent, so shutdown marks the end of the text: the server's recv returns 0 while
     // this side can still read the answer. The last wait spans the handler's whole run, so timeout
-    // has to allow for it.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
-        WriteAll(fd, bytes.constData(), static_cast<size_t>(bytes.size()), timeout) &&
-        ::shutdown(fd, SHUT_WR) == 0 && WaitFor(fd, POLLIN, timeout)) {
-        char answer = 0;
-        handled = ::recv(fd, &answer, 1, 0) == 1 && answer == kHandled;
-    }
+    // has to allow for it as well as for connecting and sending.
+    const bool handled =
+        ConnectTo(fd, *address, deadline) &&
+        WriteAll(fd, bytes.constData(), static_cast<size_t>(bytes.size()), deadline) &&
+        ::shutdown(fd, SHUT_WR) == 0 && ReadAnswer(fd, deadline);
     ::close(fd);
     return handled;
 }
